When the win screen has finished sliding in, it starts taking taps, but nothing on it moves or changes to show that it is ready. The grade, which is the point of the screen, sits there as a still picture, and an A arrives exactly like a C. Once the right panel has come to rest, the grade picture should swell briefly and return to its normal size: three times for an A, twice for a B and once for a C or an unknown grade. Taps must be accepted from the same moment as today, and rewards stay as they are.

The right panel is added with a callback that runs when the panel has come to rest, and today that callback only calls `win_right_ActionOver()`. In this program that call opens the gate for taps, so it marks the moment when the player may leave the screen. Nothing in the callback touches a picture, so the player has to guess that the buttons now work. The grade picture is the natural thing to animate at that moment, because it carries the result.

The table `kGrades` already holds what differs between grades, namely the frame name and `baseReward`. The number of swells is one more property of a grade, so it belongs in that table as a third column, `pulses`, with 3, 2 and 1 for A, B and C. `gradeOf` already maps any value outside the table to the last row, so an unknown grade swells once without a branch of its own. The comment above `gradeOf` speaks only of paying, so I widen it to cover this as well.

The obvious alternative is an action on the sprite, since `Node` offers `runAction`. That would bring scale and sequence action classes into a file that uses none of them directly, for a motion that is one line of arithmetic. `Node::scheduleCallback` is already available through the sprite, and it takes an interval, where 0 means every tick, and a repeat count. The director runs fixed ticks, so counting ticks gives the same motion on every machine, and I do not need `dt`.

I define one swell as `kPulseTicks`, 18 ticks, with the peak halfway at tick 9 and a growth of 0.2. At the default interval of 1/60 second a swell lasts 0.3 seconds, so an A takes 0.9 seconds in total. That is long enough to notice and short enough not to feel like a delay. The halfway point is a whole tick only if the length is even, so a `static_assert` protects that against a later change of the constant.

The scale comes from a small pure function, `pulseScale`. It takes the tick modulo 18 and measures the distance to the nearer end of the swell, then scales the growth by that distance over 9. At tick 9 the distance is 9 and the scale is 1.2, while at tick 3 and at tick 15 the distance is 3 and the scale is about 1.07. At any multiple of 18 the distance is 0, so the result is exactly 1 and not merely close to it. The picture must not end up slightly enlarged, so the exact end value matters more than the shape of the curve.

The timer has to stop by itself. The repeat argument counts the calls after the first, so I pass `pulses * kPulseTicks - 1`, and the callback then runs `pulses * kPulseTicks` times. For an A that is 54 calls, and the 54th call sets the scale to 1. Unscheduling from inside the callback would also work in principle, but it could destroy the function object while it is still running, and the finite repeat avoids that question altogether.

The callback needs to remember which tick it is on. A mutable counter inside the lambda would be lost if the scheduler invokes a copy of the stored function, and I do not want to depend on how it invokes it. A `std::shared_ptr<int>` survives copying, at the price of one small allocation per win screen and the `<memory>` include.

The timer is scheduled on the grade sprite itself, not on the layer. A node's timers stop in its cleanup, so if the player taps a button in the middle of a swell, the timer goes away with the sprite when the old scene is cleaned up. That also makes it safe for the callback to hold the raw sprite pointer, since the timer never needs to outlive the sprite. The key is a readable name, which cannot collide with the member-function keys because those start with `#`.

In the panel callback, `win_right_ActionOver()` stays first and the swelling starts after it, so taps are accepted from the same moment as now and nobody has to wait for the animation. I capture the pulse count by value from the grade that `init` has already looked up. Reading `getABC` again at the end of the slide would be a second source for the same decision, and a change of that global in between could make the motion disagree with the picture on show.

Take a win with grade 1 as an example. Under the present lines the callback opens the gate and the grade stays at scale 1 for as long as the screen is up. Under the new lines it peaks at 1.2 on the 9th, 27th and 45th calls, passes through 1 on the 18th and 36th, and rests at 1 from the 54th. With grade 3, or with a value such as 0 that falls back to the last row, there is a single peak on the 9th call and rest on the 18th.

A test should create the screen for each grade, run ticks until the slide-in is over, and count the peaks in `gradeSprite()->scale()`. It should also pin that the scale is exactly 1 before the panel rests and again after the last swell, and that a tap during a swell still leaves the screen. I would have it allow a tick of slack on when the first call arrives, because a timer scheduled from a finishing action probably starts either in the same tick or in the next one, which still has to be checked against the scheduler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "app/GameState.h"
 #include "app/Scenes.h"
@@ -22,21 +23,54 @@
 constexpr const char* kRewardDigits = "moneynum.png";
 constexpr int kRewardDigitCells = 10;
 
-// Grade 1 A, 2 B, 3 C (getABC): its picture and the reward before the difficulty bonus.
+// The grade picture's pulses once the panels are at rest: the length of one in ticks, the tick
+// of its peak, how much the picture grows by then, and the name of the timer that runs them.
+constexpr int kPulseTicks = 18;
+constexpr int kPulsePeakTick = kPulseTicks / 2;
+static_assert(kPulseTicks % 2 == 0, "the peak of a pulse falls on a tick");
+constexpr float kPulseGrowth = 0.2f;
+constexpr const char* kPulseKey = "gradePulse";
+
+// Grade 1 A, 2 B, 3 C (getABC): its picture, the reward before the difficulty bonus, and how
+// many times the picture pulses when the screen has come to rest (at least once).
 struct Grade {
     const char* frame;
     int baseReward;
+    int pulses;
 };
 constexpr Grade kGrades[] = {
-    {"win_a.png", 300},
-    {"win_b.png", 200},
-    {"win_c.png", 100},
+    {"win_a.png", 300, 3},
+    {"win_b.png", 200, 2},
+    {"win_c.png", 100, 1},
 };
 constexpr int kGradeCount = static_cast<int>(std::size(kGrades));
 
-// The grade the battlefield left; anything out of the table pays as a C.
+// The grade the battlefield left; anything out of the table pays and pulses as a C.
 const Grade& gradeOf(int abcValue) {
     return kGrades[(abcValue >= 1 && abcValue <= kGradeCount ? abcValue : kGradeCount) - 1];
+}
+
+// The picture's scale `tick` ticks after its pulses began: up to the peak and back within each
+// kPulseTicks, exactly 1 between two pulses and at the end of the last.
+float pulseScale(int tick) {
+    const int phase = tick % kPulseTicks;
+    const int fromRest = std::min(phase, kPulseTicks - phase);
+    return 1.0f +
+           kPulseGrowth * (static_cast<float>(fromRest) / static_cast<float>(kPulsePeakTick));
+}
+
+// Makes `picture` swell and shrink back `pulses` times. The timer is the picture's own, so it
+// ends with the last pulse or with the picture, whichever comes first.
+void startPulses(eng::Sprite* picture, int pulses) {
+    // Shared, so that the count goes on even when a copy of the callback is what runs.
+    const auto tick = std::make_shared<int>(0);
+    const int ticks = pulses * kPulseTicks;
+    picture->scheduleCallback(
+        [picture, tick](float) {
+            ++*tick;
+            picture->setScale(pulseScale(*tick));
+        },
+        kPulseKey, 0.0f, static_cast<unsigned>(ticks - 1));
 }
 
 }  // namespace
@@ -83,7 +117,12 @@
                              kRewardAt, kRewardGlyphStep);
 
     slideLeftIn();
-    if (!addRightPanel("win_right.png", [this] { win_right_ActionOver(); })) {
+    // Taps are taken first: the pulses show that the screen is ready, they do not hold it up.
+    const auto atRest = [this, pulses = grade.pulses] {
+        win_right_ActionOver();
+        startPulses(grade_, pulses);
+    };
+    if (!addRightPanel("win_right.png", atRest)) {
         return false;
     }
     takeTouches();
